When an item has no thumbnail, the shell item shows the icon of its type. Today a single icon file decides that: if the theme's file at the requested size is damaged or cannot be decoded, the request fails, even when the theme has a good file for the same type at another size. A type without an icon of its own fails too, although files of unknown type get a generic icon. Such an item should still get a picture: preferably its type's icon from another size, otherwise the generic icon. Items whose icon draws today must look the same.

IconBitmap looks up one icon file, at the requested size, and everything after that depends on this file. If IconFile returns an empty string, the function returns E_FAIL. If FittedIcon returns null for the file, it also returns E_FAIL. Neither branch asks whether the theme has anything else to offer. The caller therefore gets a null bitmap handle because of one bad file.

That matters because IconBitmap is already the last resort. The shell item tries the thumbnail first, unless only the icon is wanted, and then calls IconBitmap; after that nothing else can supply a picture. Icon themes usually carry a type's icon in several sizes, often as a PNG for each small size and an SVG for the large ones. One truncated PNG at 48 pixels says nothing about the file found at 256.

The second gap is an inconsistency between types. When MimeTypeOf gives an empty string, IconFile substitutes application/octet-stream, so a file nobody can identify gets a generic icon if the theme has one. A file whose type is known, but for which the theme has no icon, gets nothing. Knowing more about the file should not lead to a worse result, so I want the unknown type's icon to serve as the fallback here as well.

I keep the order strict so that working cases do not change. The first lookup uses the requested size, exactly as now, and if that file draws, its bitmap is returned at once. Only after a failure do I look up the same type at 256, 128, 64, 48, 32 and 16. Large sizes come first because scaling down keeps more detail than scaling up. The generic icon comes after all of these, because even a rescaled icon of the right type tells the user more than a generic one.

The lookup size and the drawing size have to stay separate. A file found by asking for 256 must still be fitted into the size the caller wants, so DrawableIconOfType passes uLookupSize to the finder and uSize to FittedIcon. Confusing the two would return a 256-pixel bitmap for a 48-pixel request. FittedIcon needs no change for this.

Several lookup sizes will probably resolve to the same file, especially where a theme has one scalable icon. Decoding a broken file up to seven times would be wasteful, so I remember the files that failed and skip them. An empty answer ends the search for that type: IconFile is documented to return the file at about the given size, and an empty string when the theme has none, so asking again at six more sizes would not help.

Take a text/plain file requested at 48 pixels, where the theme's 48-pixel file is a truncated PNG and the lookup at 256 finds a valid SVG. At present FittedIcon returns null for the PNG and IconBitmap returns E_FAIL with *phbm null. With the fallback, the PNG is recorded as tried, the lookup at 256 yields the SVG, FittedIcon draws it into 48, and the result is S_OK with a bitmap, composed over white as before.

Now take a type for which the theme has no icon, while it does have application-x-generic. At present strIconFile is empty and the answer is E_FAIL. Afterwards the first search ends on the empty path, the search for kUnknownType finds the generic file, and the caller gets that picture. If the generic icon is missing or broken too, the result is still E_FAIL. When the item's type is already application/octet-stream, the second search is skipped, since it would only repeat the first.

I considered putting the fallback into IconFile, so that other users of the path would benefit. I decided against it. IconFile only resolves a path, and checking that a file can be drawn would mean decoding it there, which needs GDI+ to be started. Its empty result is also documented as meaning that the theme has no icon, and the icon extractor obtains its location through this function. So IconFile keeps its results, and merely shares the choice of type and the finder call with the new search through TypeForIcon and IconFileForType.

Icon stays as it is as well. It receives the path of one particular file, without the item's type, so it has nothing from which to derive a substitute. Drawing a different file from the one named would also be surprising there. The fallback belongs in IconBitmap, which starts from the item's path and makes the choice of file itself.

A size of 0 needs attention. No icon can be fitted into 0 pixels, and IconBitmap ends in E_FAIL for that size today. With a search in place, every candidate would fail in turn and each would be read for nothing. I therefore return E_FAIL for 0 before any lookup; the result is the same. The check comes after the null-pointer check and the clearing of *phbm, so those keep their precedence.

Tests need a temporary icon theme. One should hold a damaged file at the requested size and a good one of a recognisable colour at 256, and check both the colour and that the longer side matches the request. Another should hold only a generic icon and ask for a file of a known type. A third should hold good files in different colours at both sizes and check that the requested size still wins. Finally, a theme whose files are all damaged should give E_FAIL and a null handle, and IconFile should still return an empty string for a type without an icon.

@@ -3,7 +3,9 @@
  * are found by the MIME icon finder, then decoded and scaled with GDI+ into an HICON or an
  * HBITMAP. Every entry point that makes a picture starts GDI+ first; IconFile only resolves a
  * path. Icon takes an icon file path, as GetIconLocation hands out. IconBitmap takes the item's
- * path and looks up its icon itself, at the requested size.
+ * path and looks up its icon itself, at the requested size first. When that file cannot be drawn,
+ * it tries the files the theme gives for the type at other sizes, and after them the generic icon
+ * that files of unknown type get.
  */
 #include "platform/shell/module/ItemImages.h"
 
@@ -37,6 +39,14 @@
 
 // Theme files are small; a larger one is not an icon.
 constexpr std::streamsize kMaxIconFileBytes = 16 * 1024 * 1024;
+
+// The type that stands for an unknown one. It gives the icon names "application-octet-stream" and
+// then "application-x-generic".
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// The sizes at which a type's icon is looked up again when the file for the requested size cannot
+// be drawn. Large ones come first: scaling down keeps more detail than scaling up.
+constexpr UINT kOtherLookupSizes[] = {256, 128, 64, 48, 32, 16};
 
 bool ReadSmallFile(const std::string& strPath, std::vector<BYTE>& bytes) {
   std::ifstream in(strPath, std::ios::binary);
@@ -78,6 +88,37 @@
   return pBitmap;
 }
 
+// The MIME type whose icon the file shows; never empty.
+std::string TypeForIcon(const std::string& strPath) {
+  const std::string strType = CDesktopThumbnailer::MimeTypeOf(strPath);
+  return strType.empty() ? kUnknownType : strType;
+}
+
+std::string IconFileForType(const std::string& strType, UINT uSize) {
+  return CMimeTypeIconFinder::IconFileForMimeType(strType, static_cast<int>(uSize));
+}
+
+// The type's icon fitted into uSize, from the first of its files that can be drawn: the one for
+// uSize itself, then those for kOtherLookupSizes. Null when there is none.
+std::unique_ptr<Gdiplus::Bitmap> DrawableIconOfType(const std::string& strType, UINT uSize) {
+  std::vector<UINT> lookupSizes{uSize};
+  lookupSizes.insert(lookupSizes.end(), std::begin(kOtherLookupSizes), std::end(kOtherLookupSizes));
+  std::vector<std::string> failedFiles;
+  for (const UINT uLookupSize : lookupSizes) {
+    const std::string strIconFile = IconFileForType(strType, uLookupSize);
+    // The lookup size is only approximate, so an empty path means the theme has no icon for the
+    // type at all.
+    if (strIconFile.empty()) return nullptr;
+    // Several sizes can lead to one file, which is not decoded again.
+    if (std::find(failedFiles.begin(), failedFiles.end(), strIconFile) != failedFiles.end()) continue;
+    // Whatever size the file was looked up at, it is drawn at the requested one.
+    std::unique_ptr<Gdiplus::Bitmap> pBitmap = FittedIcon(strIconFile, uSize);
+    if (pBitmap) return pBitmap;
+    failedFiles.push_back(strIconFile);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CItemImages::HasThumbnailer(const std::string& strPath) {
@@ -92,11 +133,7 @@
 }
 
 std::string CItemImages::IconFile(const std::string& strPath, UINT uSize) {
-  const std::string strType = CDesktopThumbnailer::MimeTypeOf(strPath);
-  // An unknown type falls back to application/octet-stream, which gives the names
-  // "application-octet-stream" and then "application-x-generic".
-  return CMimeTypeIconFinder::IconFileForMimeType(strType.empty() ? "application/octet-stream" : strType,
-                                                  static_cast<int>(uSize));
+  return IconFileForType(TypeForIcon(strPath), uSize);
 }
 
 HRESULT CItemImages::Icon(const std::string& strIconFile, UINT uSize, HICON* phicon) {
@@ -113,10 +150,13 @@
   if (!phbm) return E_POINTER;
   *phbm = nullptr;
   if (!StartGdiplus()) return E_FAIL;
-  // Looked up at the requested size, unlike CExtractIcon, which looks up at 256 and scales.
-  const std::string strIconFile = IconFile(strPath, uSize);
-  if (strIconFile.empty()) return E_FAIL;
-  std::unique_ptr<Gdiplus::Bitmap> pBitmap = FittedIcon(strIconFile, uSize);
+  // Nothing fits into 0 pixels, so no file is searched for.
+  if (uSize == 0) return E_FAIL;
+  // Looked up at the requested size first, unlike CExtractIcon, which looks up at 256 and scales.
+  const std::string strType = TypeForIcon(strPath);
+  std::unique_ptr<Gdiplus::Bitmap> pBitmap = DrawableIconOfType(strType, uSize);
+  // A type without a usable icon is shown like an unknown one.
+  if (!pBitmap && strType != kUnknownType) pBitmap = DrawableIconOfType(kUnknownType, uSize);
   if (!pBitmap) return E_FAIL;
   // Transparent pixels are composed over opaque white, because an HBITMAP here carries no alpha.
   return pBitmap->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), phbm) == Gdiplus::Ok ? S_OK : E_FAIL;
